The structure summary tests only use a two-beam model whose mass element has the last internal number, so flags placed beams-first would look the same as flags placed by element. Cover the same model with the mass element between the beams, checking the flags, the member count and the member table.

two_beams() gives the beams internal numbers 1 and 2 and the mass element internal number 3. BEAM_ELEMENT_FLAGS is documented as one entry per basic element in walk order, -1 for a two-node beam and 0 otherwise, so this model yields {-1, -1, 0}. A routine that wrongly filled the flags by counting beams, instead of by element position, would yield the same vector. The model therefore cannot tell the two behaviours apart, and it also never makes the member table step over a non-beam to reach a later beam.

I let two_beams() take an optional argument that swaps the internal numbers of the second beam and the mass element. The default keeps today's model, so existing calls with no argument load the same records. A separate model in the new test would repeat the nodes, the material and the pipe section just to change two numbers. When the argument is true I also swap the order of the two element texts, so the records still arrive in ascending internal order and the case does not depend on how the loader treats records out of order. The comment about external numbers needs a qualification: 11, 17, 15 becomes 11, 15, 17 in the new arrangement, where the largest is the last.

With two_beams(), the flags are {-1, -1, 0} whether they follow elements or beams. With two_beams(true), element 2 is the mass element, so the documented order gives {-1, 0, -1}, while beams-first placement would still give {-1, -1, 0} and fail.

The new test should also pin NMEMB at 2 and the member table at four lines: two header lines and one line per beam. For the rows I compare the external element number with its two internal nodes, so 11 goes with nodes 1 and 2, and 17 with nodes 2 and 3. I leave the BE-INT column unchecked: it probably holds the element's internal number, but that still has to be confirmed in the routine that writes the table.

@@ -96,12 +96,16 @@
         for (auto& s : l) s.erase(s.find_last_not_of(' ') + 1);
         return l;
     }
-    // Two beams (the second with a section no section record holds) and a mass element.
-    void two_beams() {
-        // The external numbers 11, 17, 15 are out of order, so the largest is not the last. Node 3
-        // has coordinates wide enough to test the column limits, and section 5 has no record.
+    // Two beams (the second with a section no section record holds) and a mass element, which has
+    // the last internal number or, with mass_between, the one between the beams.
+    void two_beams(bool mass_between = false) {
+        // With the mass element last, the external numbers 11, 17, 15 are out of order, so the
+        // largest is not the last. Node 3 has coordinates wide enough to test the column limits,
+        // and section 5 has no record.
+        const std::string second = element(17, mass_between ? 3 : 2, 15, {2, 3}, 5);
+        const std::string mass = element(15, mass_between ? 2 : 3, 11, {1}, 1);
         model(7, node(101, 1, 2, -3, 10) + node(102, 2, 5, 1, 22) + node(103, 3, 100000, 0, -10000) +
-                     element(11, 1, 15, {1, 2}, 1) + element(17, 2, 15, {2, 3}, 5) + element(15, 3, 11, {1}, 1) +
+                     element(11, 1, 15, {1, 2}, 1) + (mass_between ? mass + second : second + mass) +
                      fem_record("MISOSEL", {1, 2.1e11f, 0.3f, 7850}) + fem_record("GPIPE", {1, 0.75f, 1.0f, 0.125f}));
     }
 };
@@ -166,6 +170,22 @@
     EXPECT_TRUE(listing().empty());
 }
 
+// The flags follow the elements and not the beams, and the member table passes over the mass element.
+TEST_F(StructureSummary, AMassElementBetweenTheBeams) {
+    two_beams(true);
+    RUN_CONTROL.OPTI(13) = 11;
+    int status = 0;
+    getStructData(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(BEAM_ELEMENT_FLAGS, (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(STRUCTURE_TYPE_TABLE.NMEMB(1), 2);
+    const Lines members = file("TUVEL_STRUCT_MEMBERS.CSV");
+    ASSERT_EQ(members.size(), 4u);
+    // The external element number and the two internal nodes of each beam.
+    EXPECT_NE(members[2].find(";      11;       1;       2;"), std::string::npos) << members[2];
+    EXPECT_NE(members[3].find(";      17;       2;       3;"), std::string::npos) << members[3];
+}
+
 TEST_F(StructureSummary, TheOptionDecidesTheFiles) {
     two_beams();
     for (int option : {9, 10}) {
